The privileges guard promises more than its tests pin down. Only a refused setegid during the raise and a refused seteuid during the drop are forced, nothing checks that the user id changes before the group id, and tests that need particular saved ids are skipped without root. Raising and dropping for each combination of set-id bits, the order of the id changes, and a refusal of any id read or raise should be checked without root too. A refused group drop should be shown to end the process, where root is available. Existing checks must stay.

The present tests work on the kernel's own ids. The file comment says so, and it also says what follows: a test that needs particular saved ids forks a child that changes its ids, and it is skipped without root. On an ordinary developer account the central behaviour, raising to the saved ids and dropping back, is therefore not exercised at all. The forced failures are narrow as well, because they come from a table in which only the two setters consult a switch.

The header of the guard promises quite a lot. The constructor raises the effective user id and then the effective group id to the saved ones, and the destructor drops them in that same order to the real ones. An id that cannot be read or raised gives GetPrivilegesGuard::Error, with nothing held and no id changed. A drop that fails aborts. Those sentences are the contract I want the tests to follow.

In the present lines, kFailing points its first two members straight at ::getresuid and ::getresgid, so a failed read cannot be forced. FailingSeteuid refuses one chosen id, while FailingSetegid refuses every id once g_failing_setegid is nonzero. Neither of them notes that it was called. A swap of the user step and the group step could only show up indirectly, through whatever the kernel happens to refuse.

I considered adding more forked children with real ids. That would cover a set-group-ID program, but it would still need root, and order would still have to be observed through a recording wrapper inside the child. Another option is two further integer switches for the reads. That leaves four switches with different meanings and does nothing about root. What is really missing is a set of ids that belongs to the test rather than to the kernel.

So the call table gets an optional set of simulated ids, g_simulated, stored in the Ids struct that the tests already use. When it is set, the getters read from it and the setters write to it. When it is not set, each call goes to the system as before, so the tests on kernel ids keep their meaning. I rename the table to kTestCalls, since failing is no longer its only job.

The two switches become one string, g_failing_call, which names the call that must fail. A setter is spelled with its id, for example "seteuid 0", and a getter by its name alone. The same spelling goes into g_set_calls, which records the setters in order. One notation then serves both the forced failure and the expected sequence, and a failing comparison prints something readable. I do not record the getters, because the contract says nothing about how often the ids are read.

The simulated setters accept only the real or the saved id and refuse anything else with EPERM. This is stricter than the kernel once the effective user id is 0, since root may ask for any id. I prefer the strict form: the guard has no reason to ask for a third id, and a test should notice if it does. The simulation remains a small model and does not replace the checks against the kernel, which is why the root tests stay.

Take simulated ids with real user 1000, real group 1001, saved user 0 and saved group 50. Inside the guard, the effective ids should be 0 and 50, and the recorded calls "seteuid 0" and "setegid 50". After the scope, the effective ids should be 1000 and 1001 again, following "seteuid 1000" and "setegid 1001". I choose four different numbers on purpose: if the user and group values were mixed up anywhere, the comparison would fail, whereas 65534 for both user and group would hide it.

Every combination of the two set-id bits deserves its own row. With only the group bit, the saved ids are 1000 and 50, so the user id must stay at 1000 inside the section while the group id becomes 50. With no bits, both sets of ids must be identical inside and outside. For these rows I compare only the ids and not the calls, because a guard that skips a redundant seteuid would be just as correct as one that makes it.

For failures before the section opens, there are four rows: "getresuid", "getresgid", "seteuid 0" and "setegid 50". Each must throw GetPrivilegesGuard::Error and leave the simulated ids equal to the starting ones. With "setegid 50" the user id has probably been raised to 0 by then, so equality shows the rollback. Afterwards the switch is cleared and a second guard must succeed and reach the saved ids, which proves that the lock was released.

I check only the exception type in those rows. The existing test already pins the text prefix for a failed setegid, and that prefix stays checked there. The exact wording for the other three calls is not something the header states, so a test should not invent it. In that existing test the switch becomes "setegid" followed by the saved group id, which is the id the raise asks for, so the same step fails as before.

The failed drop becomes two rows on the kernel's ids in the root child. Today g_failing_seteuid_to is set to 65534 inside the section, so only the user step is refused. The new rows are "seteuid 65534" and "setegid 65534". In the second, the user id drops normally and the group step is then refused, and the process must still end with SIGABRT. The raise asks for id 0 in both steps, so neither row would disturb it, and the switch is still set after the guard exists.

This test still needs root, because its child helper sets real ids first. Running it on simulated ids would mean separating the fork from the id setup, and I would rather leave that helper alone. The lambda now has to capture the fetched row, so it takes its captures by reference. That is safe, since the child has its own copy of the parent's stack and uses it before it exits.

All the shared state must be reset between tests. The cleanup slot runs after each test function, and Qt Test does this for each data row as well, so it is the right place to clear the failing call, the recorded calls and the simulated ids. Guards are local to the test functions, so they are destroyed before cleanup removes the ids they act on. The includes for std::optional and QStringList come along, and the file comment has to describe both kinds of ids.

@@ -1,9 +1,9 @@
 /*
- * Checks the guard against the kernel's real ids and the real lock, replacing id calls only where
- * a failure has to be forced. Tests that need particular saved ids fork a child, which changes its
- * own ids and reports through its wait status, so the test process keeps its ids; these are
- * skipped without root. Forced failures come from a call table whose two setters consult global
- * switches.
+ * Checks the guard against the real lock and two kinds of ids. On the kernel's ids, tests that
+ * need particular saved ids fork a child, which changes its own ids and reports through its wait
+ * status, so the test process keeps its ids; these are skipped without root. Simulated ids need no
+ * root: they live in a variable behind a call table, which also notes the setters' calls and can
+ * make one chosen call fail, on either kind of ids.
  */
 #include "admin_tools/qtgui/src/privileges_guard.h"
 
@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include <QStringList>
 #include <QTest>
 
 #include "admin_tools/qtgui/src/testing/privileges_seams.h"
@@ -62,26 +64,62 @@
   return status;
 }
 
-int g_failing_seteuid_to = -1;  // the id whose seteuid fails, -1 none
-int g_failing_setegid = 0;      // setegid fails
-int FailingSeteuid(uid_t id) {
-  if (static_cast<int>(id) == g_failing_seteuid_to) {
-    errno = EPERM;
-    return -1;
-  }
-  // Other ids reach the system: with the switch at 65534, raising to 0 still works and only the
-  // drop fails.
-  return ::seteuid(id);
-}
-int FailingSetegid(gid_t id) {
-  if (g_failing_setegid != 0) {
-    errno = EPERM;
-    return -1;
-  }
-  return ::setegid(id);
-}
-const GetPrivilegesGuard::IdCalls kFailing{&::getresuid, &::getresgid, &FailingSeteuid,
-                                           &FailingSetegid};
+// What the tests' call table does. A setter's call is spelled with its id, as in "seteuid 0".
+QString g_failing_call;          // a setter's call, "getresuid" or "getresgid"; null: none fails
+QStringList g_set_calls;         // the setters' calls in order, a failed one too
+std::optional<Ids> g_simulated;  // the ids acted on in place of the kernel's, when set
+
+int Refused() {
+  errno = EPERM;
+  return -1;
+}
+// Accepts only the real and the saved id. The kernel lets root ask for others, but the guard has
+// no use for them.
+int SetSimulated(unsigned id, unsigned real, unsigned saved, unsigned* effective) {
+  if (id != real && id != saved) return Refused();
+  *effective = id;
+  return 0;
+}
+int TestGetresuid(uid_t* ruid, uid_t* euid, uid_t* suid) {
+  if (g_failing_call == "getresuid") return Refused();
+  if (!g_simulated) return ::getresuid(ruid, euid, suid);
+  *ruid = g_simulated->ruid;
+  *euid = g_simulated->euid;
+  *suid = g_simulated->suid;
+  return 0;
+}
+int TestGetresgid(gid_t* rgid, gid_t* egid, gid_t* sgid) {
+  if (g_failing_call == "getresgid") return Refused();
+  if (!g_simulated) return ::getresgid(rgid, egid, sgid);
+  *rgid = g_simulated->rgid;
+  *egid = g_simulated->egid;
+  *sgid = g_simulated->sgid;
+  return 0;
+}
+int TestSeteuid(uid_t id) {
+  g_set_calls.append(QString("seteuid %1").arg(id));
+  if (g_set_calls.last() == g_failing_call) return Refused();
+  if (!g_simulated) return ::seteuid(id);
+  return SetSimulated(id, g_simulated->ruid, g_simulated->suid, &g_simulated->euid);
+}
+int TestSetegid(gid_t id) {
+  g_set_calls.append(QString("setegid %1").arg(id));
+  if (g_set_calls.last() == g_failing_call) return Refused();
+  if (!g_simulated) return ::setegid(id);
+  return SetSimulated(id, g_simulated->rgid, g_simulated->sgid, &g_simulated->egid);
+}
+const GetPrivilegesGuard::IdCalls kTestCalls{&TestGetresuid, &TestGetresgid, &TestSeteuid,
+                                             &TestSetegid};
+
+// A program with both set-id bits, run by an ordinary user. The four numbers differ, so that no
+// mix-up of user and group goes unseen.
+constexpr Ids kSetIdProgram{1000, 1000, 0, 1001, 1001, 50};
+
+// Lets the guard act on `ids` until cleanup.
+void Simulate(const Ids& ids) {
+  g_simulated = ids;
+  privileges_guard_testing::SetIdCalls(&kTestCalls);
+}
 
 // The state letter of thread `tid` of this process ('S' while it sleeps, as
 // on a mutex).
@@ -104,8 +142,9 @@
   // not carry over.
   void cleanup() {
     privileges_guard_testing::SetIdCalls(nullptr);
-    g_failing_seteuid_to = -1;
-    g_failing_setegid = 0;
+    g_failing_call.clear();
+    g_set_calls.clear();
+    g_simulated.reset();
   }
 
   void withoutSetIdBitsNoIdChanges() {
@@ -139,6 +178,37 @@
     QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   }
 
+  void theSectionHasTheSavedIds_data() {
+    QTest::addColumn<uint>("suid");
+    QTest::addColumn<uint>("sgid");
+    QTest::newRow("no set-id bits") << 1000u << 1001u;
+    QTest::newRow("set-user-ID") << 0u << 1001u;
+    QTest::newRow("set-group-ID") << 1000u << 50u;
+    QTest::newRow("both") << 0u << 50u;
+  }
+  void theSectionHasTheSavedIds() {
+    QFETCH(uint, suid);
+    QFETCH(uint, sgid);
+    const Ids outside{1000, 1000, suid, 1001, 1001, sgid};
+    const Ids inside{1000, suid, suid, 1001, sgid, sgid};
+    Simulate(outside);
+    {
+      GetPrivilegesGuard guard;
+      QVERIFY(*g_simulated == inside);
+    }
+    QVERIFY(*g_simulated == outside);
+  }
+
+  void theUserIdChangesBeforeTheGroupId() {
+    Simulate(kSetIdProgram);
+    {
+      GetPrivilegesGuard guard;
+      QCOMPARE(g_set_calls, (QStringList{"seteuid 0", "setegid 50"}));
+      g_set_calls.clear();
+    }
+    QCOMPARE(g_set_calls, (QStringList{"seteuid 1000", "setegid 1001"}));
+  }
+
   void aSecondTakeOnTheSameThreadFailsAtOnce() {
     {
       GetPrivilegesGuard guard;
@@ -184,10 +254,10 @@
   }
 
   void aFailedRaiseChangesNothingAndReleasesTheLock() {
-    privileges_guard_testing::SetIdCalls(&kFailing);
+    privileges_guard_testing::SetIdCalls(&kTestCalls);
     // Only the group step fails, after seteuid has succeeded, so the constructor has to take its
     // rollback path.
-    g_failing_setegid = 1;
+    g_failing_call = QString("setegid %1").arg(Now().sgid);
     const Ids before = Now();
     try {
       GetPrivilegesGuard guard;
@@ -198,19 +268,43 @@
     }
     QVERIFY(Now() == before);
     // Cleared so that the next guard can only fail on the lock or a real id call.
-    g_failing_setegid = 0;
+    g_failing_call.clear();
     GetPrivilegesGuard again;  // the lock is free
   }
 
+  // Each call the constructor needs, on simulated ids that a missing rollback would leave raised.
+  void anyFailedCallOpensNoSection_data() {
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"getresuid", "getresgid", "seteuid 0", "setegid 50"})
+      QTest::newRow(call) << QString(call);
+  }
+  void anyFailedCallOpensNoSection() {
+    QFETCH(QString, call);
+    Simulate(kSetIdProgram);
+    g_failing_call = call;
+    QVERIFY_THROWS_EXCEPTION(GetPrivilegesGuard::Error, GetPrivilegesGuard());
+    QVERIFY(*g_simulated == kSetIdProgram);
+    g_failing_call.clear();
+    GetPrivilegesGuard again;  // the lock is free
+    QCOMPARE(g_simulated->euid, kSetIdProgram.suid);
+    QCOMPARE(g_simulated->egid, kSetIdProgram.sgid);
+  }
+
+  void aFailedDropEndsTheProcess_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("user") << QString("seteuid 65534");
+    QTest::newRow("group") << QString("setegid 65534");
+  }
   void aFailedDropEndsTheProcess() {
+    QFETCH(QString, call);
     if (::geteuid() != 0) QSKIP("needs root to set the ids of a child");
-    const int status = InChild(0, [] {
-      privileges_guard_testing::SetIdCalls(&kFailing);
+    const int status = InChild(0, [&] {
+      privileges_guard_testing::SetIdCalls(&kTestCalls);
       {
         GetPrivilegesGuard guard;
         // Switched on inside the section, so the guard's destructor meets the failure when it
-        // calls seteuid with the real id, 65534.
-        g_failing_seteuid_to = 65534;  // the drop back to the user fails
+        // asks for the real id, 65534.
+        g_failing_call = call;  // the drop back to the user or the group fails
       }
       return 0;  // never: a privileged process must not go on
     });
